The job record tests give no value to many of its optional fields, such as the target, column, lease, actor and start or completion times. A mistake in how one of those fields is bound could therefore go unnoticed. Please add coverage showing that a job with every field set comes back equal after being written and read, both alone and decoded from a job list.

The last expectation in the existing test builds `with_progress`, which holds the required texts and an empty `JobProgress`, and compares its indented text. That pins the layout and the `{}` for an empty progress, but says nothing about a field that stays unset. `JobRecord` has twenty members, most of them optional, and an unset optional simply does not appear in that text. A description that binds one of them wrongly would still produce the expected string.

The likely mistake is a copied line in the record's description. Suppose the key for `started_at` were bound to the `updated_at` member. For `with_progress` both members are unset, so the text is the same and the present check passes. With a record whose `updated_at` is "updated" and whose `started_at` is "started", the writer would put "updated" under both keys. The reader would then store both in `updated_at` and leave `started_at` empty, so the record read back would differ from the one written. Distinct values in the text fields also make it easy to tell which one went astray when looking at the output.

I could add another row of literal JSON, as the checks through `expect_value_cases` do, but the need here is that values survive, and a record built in code says that directly. `expect_round_trip` in the test support code already does this: it writes a value in both the compact and the pretty layout, reads each text back and compares with `==`. `JobRecord` compares all its members, so a new member that nobody describes would also fail once it is given a value here. The limit of a round trip is that two keys swapped with each other cancel out, so it complements the literal texts and does not replace them.

The list needs its own check because `JobListResponse` keeps each job as text and decodes it only when asked. Comparing two lists compares that text, so a round trip of the list alone would not prove that a job decodes to the right members. I therefore also call `decoded()` and compare the result with the original vector. The second job is a copy of the first with another `id` and no progress. It should decode with `progress` unset, which shows that nothing from the job before it leaks into it. With the two jobs "j1" and "j2", the decoded list must hold the progress of 5 rows written and 2 deleted on "j1" only.

This belongs in a test of its own, since its subject is the members and not the exact text, and a failure then names what broke. Two more `using` declarations bring in `expect_round_trip` and `raw_list`. The values are plain short texts and small positive integers, so no range or ID rule comes into play. No production code has to change, and the existing expectations stay as they are.

@@ -10,7 +10,9 @@
 namespace vlx::records::kelt {
 namespace {
 
+using test::expect_round_trip;
 using test::expect_value_cases;
+using test::raw_list;
 using test::RecordCase;
 
 // Checks the job record, its nested progress and the job list, first with tables of input and
@@ -77,5 +79,45 @@
         "{\n  \"id\": \"j\",\n  \"kind\": \"k\",\n  \"status\": \"s\",\n  \"progress\": {},\n  \"createdAt\": \"c\"\n}");
 }
 
+// Gives every field of a job and of its progress a value, so a field bound to the wrong member
+// makes the record read back differ from the one written.
+TEST(KeltJobs, EveryFieldSurvivesWritingAndReading) {
+    JobRecord full{};
+    full.id = "j1";
+    full.kind = "backfill";
+    full.status = "running";
+    full.label = "label";
+    full.target_kind = "target kind";
+    full.target_id = "target";
+    full.column_id = "column";
+    full.column_title = "column title";
+    full.attempts = 1;
+    full.max_attempts = 3;
+    full.duration_ms = 1500;
+    full.lease_expires_at = "lease";
+    full.progress = JobProgress{.rows_written = 5, .rows_deleted = 2, .stage = "copy"};
+    full.error = "boom";
+    full.pg_sqlstate = "23505";
+    full.actor_kind = "actor";
+    full.created_at = "created";
+    full.updated_at = "updated";
+    full.started_at = "started";
+    full.completed_at = "completed";
+    expect_round_trip(full);
+
+    // The list keeps its jobs as text and compares them as text, so they are decoded here too.
+    // The second job has no progress and must not take over that of the first.
+    JobRecord other = full;
+    other.id = "j2";
+    other.progress.reset();
+    const std::vector<JobRecord> jobs{full, other};
+    JobListResponse list{};
+    list.jobs = raw_list(jobs);
+    expect_round_trip(list);
+    auto decoded = list.jobs.decoded();
+    ASSERT_TRUE(decoded.ok());
+    EXPECT_TRUE(*decoded == jobs);
+}
+
 }  // namespace
 }  // namespace vlx::records::kelt
